The process tests exercise Terminate but not SendSignal, so a wrong signal number or a wrong report for a gentler signal would go unnoticed. Cover SendSignal on a running child, with one harmless and one fatal signal, and on a child that has already finished.

Process offers two ways to signal a child: Terminate, which sends SIGKILL, and SendSignal, which takes the signal number from the caller. The existing checks call only Terminate, including once after the child has been collected, where it must return false. If SendSignal ignored its argument and always sent SIGKILL, these checks would still pass. A caller that wants to ask a child to stop with SIGTERM depends on exactly that argument.

I want a separate test next to the Terminate one, because adding a second signal there would blur what that test pins down. A single fatal signal would show that the number arrives, but a harmless one says more about the child's state. SIGCONT does nothing to a process that is not stopped, so SendSignal(SIGCONT) must return true and a Wait of 30 milliseconds must still give Timeout. After that, SIGTERM has to end the same child. The child blocks on its stdin, so it should not end by itself in between.

For SIGTERM, which is 15 on Linux, the convention documented in Process.h gives exitCode 128 + 15 = 143, with signal set to 15. fromChannel has to be false, because a child killed by the default action writes no code. A SendSignal that always sent SIGKILL would already fail at the SIGCONT step, where Wait would probably return Finished. One that mixed up only the fatal signal would give 9 and 137 instead of 15 and 143. This relies on the helper program leaving SIGTERM at its default action, which it probably does.

The remaining case is a child that is already gone. The wait test ends with a child that exited with 602 and whose result is read a second time, so it is a natural place to check that SendSignal(SIGTERM) now returns false. The comment above Terminate in the header promises false for a reaped child, and SendSignal is declared directly below it, so I read the promise as covering both. This also complements the check after Terminate, since here the child exited normally and was not killed.

@@ -314,6 +314,8 @@
     const ProcessWaitResult again = child.Wait(std::chrono::milliseconds(0));
     EXPECT_EQ(again.status, ProcessWaitStatus::Finished);
     EXPECT_EQ(again.exitCode, 602);
+    // The child is collected, so there is no process left that could get a signal.
+    EXPECT_FALSE(child.SendSignal(SIGTERM));
 }
 
 TEST(Process, TerminateEndsTheChildWithTheSignalCode) {
@@ -330,6 +332,23 @@
     EXPECT_EQ(result.exitCode, 128 + SIGKILL);
     EXPECT_FALSE(result.fromChannel);
     EXPECT_FALSE(child.Terminate());  // already collected
+}
+
+TEST(Process, SendSignalDeliversTheChosenSignal) {
+    TestPipe input;
+    std::error_code error;
+    Process child = StartBlockingChild(input, 0, error);
+    ASSERT_FALSE(error) << error.message();
+    // SIGCONT does nothing to a child that is not stopped, so the child has to survive it.
+    EXPECT_TRUE(child.SendSignal(SIGCONT));
+    EXPECT_EQ(child.Wait(std::chrono::milliseconds(30)).status, ProcessWaitStatus::Timeout);
+    EXPECT_TRUE(child.SendSignal(SIGTERM));
+    const ProcessWaitResult result = child.Wait(kChildBound);
+    ASSERT_EQ(result.status, ProcessWaitStatus::Finished);
+    // 128 + 15 = 143; a SIGKILL sent in its place would give 137.
+    EXPECT_EQ(result.signal, SIGTERM);
+    EXPECT_EQ(result.exitCode, 128 + SIGTERM);
+    EXPECT_FALSE(result.fromChannel);
 }
 
 TEST(Process, DestroyingARunningChildLeavesNoZombie) {
